The scheduler tests that check which calls ran keep their records in different ways. The ordering test records names with times, the cancel-and-reschedule test records bare times, and the test of work from other threads records bare numbers. Each sets up its own container and recording lambdas. A failure in the last two therefore says little about which call ran or when.

Please have these three tests record calls in one shared way, with the name and the scheduler's time for each call. Every existing expectation must stay at least as strict, and the scheduler itself must not change.

Three tests answer the same question, namely which calls ran, in what order and when, and each one has its own bookkeeping for it. The ordering test declares a `Fired` vector and a local `note` lambda that returns a second lambda. The cancel-and-reschedule test declares a vector of `std::int64_t` and a `call` lambda that pushes `scheduler.elapsedMs()`. The thread test declares a `std::vector<int>` called `order` and writes a separate `order.push_back` for each piece of work.

The cause is that `note` is the useful helper, but it lives inside the first test body and captures that test's locals. No other test can reach it, so the other two use reduced versions that lose information. A bare `400` does not say which of two scheduled calls produced it, and a bare `2` has to be matched by eye to the lambda that pushed it.

I want to move that idea to namespace scope, next to the `Fired` alias that already describes the right record. A small `CallLog` class holds a reference to the scheduler and a `Fired` vector. Its `note` returns a call that records a name when it runs, `record` does the recording directly, and `fired` exposes the result for comparison. The tests then differ only in what they schedule and what they expect.

A free function taking the scheduler, the vector and a name would also work, but every use would have to repeat the first two arguments, which is the noise I want to remove. A GoogleTest fixture is the other candidate. It would turn the affected `TEST` cases into `TEST_F` and hide the construction of the scheduler, although the ordering test passes its own start date of `1000.0`. An object declared right after the scheduler keeps each test readable from top to bottom.

`note` returns `std::function<void()>`, because that is the parameter type of `callAfter`, `callEvery`, `runOnMain` and `runOnMainSync`. The log needs only a `const Scheduler&`, since `elapsedMs()` is a const member. The file now has to include `<functional>` itself. I also include `<cstdint>`, `<string>` and `<utility>`, because the `Fired` alias names `std::int64_t`, `std::string` and `std::pair`, and the file's standard includes around `<thread>` do not cover them.

In the ordering test the expected list stays exactly as it is. After `advance(600)` the present code compares `fired` with a sequence that starts at `{"past", 0}` and ends at `{"every", 500}`, and the new code compares `log.fired()` with the same sequence. The chained call still obtains its recorder inside the outer call, when the clock stands at 150, so `{"chained", 150}` is still recorded by a call that was scheduled during the step.

The cancel-and-reschedule test gains some precision. Today the same `call` goes in at 100 and again at 400, and the test expects `times` to equal `{400}`. Suppose a faulty scheduler ran the cancelled registration at 400 instead of the second one: `times` would still be `{400}` and the test would pass. With the names `cancelled` and `rescheduled`, the log would hold `{"cancelled", 400}` where the test expects `{"rescheduled", 400}`, so the fault would show. A correct scheduler gives exactly that one expected entry.

The thread test needs more care, because `log.note("queued")` is evaluated on the worker thread. That only builds a closure over `this` and the name pointer and does not touch the vector. The vector grows when the closure runs, which is on the main thread if the hop works, just as `order` does now. The synchronous work also has to set `onMain`, so it stays a lambda and calls `record` directly. The names are string literals, so the captured pointers stay valid for as long as the closures do.

The values in that test change from `{1, 2}` to `{"queued", 0}` followed by `{"sync", 0}`, and the later check adds `{"later", 0}` instead of `3`. The order is checked as strictly as before. The zeros are new but safe: the scheduler's manual clock moves only when told to, and nothing in this test advances it. They also pin down that carrying work across threads leaves that clock alone.

Lifetimes stay as they are now. Each log is declared after its scheduler, just as `fired`, `times` and `order` are, so it is destroyed first. The repeating call in the ordering test is still scheduled at that point, but its closure is harmless unless it runs, and destroying a scheduler probably does not run pending calls; the present lambda, which refers to `fired`, already relies on the same thing. No further test is needed, because the three existing ones exercise both ways of recording, and their expectations pin down the names, the times and the order.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Scheduler;
 using Fired = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Keeps which calls ran, in order, each with the scheduler's time at its run.
+class CallLog {
+public:
+    explicit CallLog(const Scheduler& scheduler) : m_scheduler(scheduler) {}
+
+    // On the main thread only.
+    void record(const char* name) { m_fired.emplace_back(name, m_scheduler.elapsedMs()); }
+    // A call to hand to the scheduler, from any thread: it records `name` when it runs.
+    std::function<void()> note(const char* name)
+    {
+        return [this, name] { record(name); };
+    }
+    const Fired& fired() const { return m_fired; }
+
+private:
+    const Scheduler& m_scheduler;
+    Fired m_fired;
+};
 
 // Processes Qt events until `done` holds, for at most ten seconds.
 template <typename Condition>
@@ -30,20 +53,19 @@
 TEST(Scheduler, ManualClockRunsCallsAtTheirTimesInOrder)
 {
     Scheduler scheduler(Scheduler::ClockMode::Manual, 1000.0);
-    Fired fired;
-    const auto note = [&](const char* name) { return [&, name] { fired.emplace_back(name, scheduler.elapsedMs()); }; };
-    scheduler.callAfter(300, note("a"));
-    scheduler.callAfter(100, note("b"));
-    scheduler.callAfter(100, note("c")); // same time: order of scheduling
-    scheduler.callEvery(250, note("every"));
-    scheduler.callAfter(-5, note("past")); // a negative delay is now
+    CallLog log(scheduler);
+    scheduler.callAfter(300, log.note("a"));
+    scheduler.callAfter(100, log.note("b"));
+    scheduler.callAfter(100, log.note("c")); // same time: order of scheduling
+    scheduler.callEvery(250, log.note("every"));
+    scheduler.callAfter(-5, log.note("past")); // a negative delay is now
     // A call scheduled from a call for "now" runs in the same step, at that time.
-    scheduler.callAfter(150, [&] { scheduler.callAfter(0, note("chained")); });
+    scheduler.callAfter(150, [&] { scheduler.callAfter(0, log.note("chained")); });
 
     ASSERT_TRUE(scheduler.advance(600));
     const Fired expected{{"past", 0},      {"b", 100}, {"c", 100},     {"chained", 150},
                          {"every", 250}, {"a", 300}, {"every", 500}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(log.fired(), expected);
     EXPECT_EQ(scheduler.elapsedMs(), 600);
     EXPECT_DOUBLE_EQ(scheduler.now(), 1000.6);
 }
@@ -51,14 +73,13 @@
 TEST(Scheduler, ACancelledAndRescheduledCallFiresOnceAtTheNewTime)
 {
     Scheduler scheduler(Scheduler::ClockMode::Manual);
-    std::vector<std::int64_t> times;
-    const auto call = [&] { times.push_back(scheduler.elapsedMs()); };
-    const Scheduler::TimerId first = scheduler.callAfter(100, call);
+    CallLog log(scheduler);
+    const Scheduler::TimerId first = scheduler.callAfter(100, log.note("cancelled"));
     EXPECT_TRUE(scheduler.cancel(first));
     EXPECT_FALSE(scheduler.cancel(first));
-    const Scheduler::TimerId second = scheduler.callAfter(400, call);
+    const Scheduler::TimerId second = scheduler.callAfter(400, log.note("rescheduled"));
     ASSERT_TRUE(scheduler.advance(1000));
-    EXPECT_EQ(times, std::vector<std::int64_t>{400});
+    EXPECT_EQ(log.fired(), (Fired{{"rescheduled", 400}}));
     EXPECT_FALSE(scheduler.isScheduled(second));
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
 
@@ -107,24 +128,24 @@
     EXPECT_TRUE(inline_);
 
     std::atomic<bool> onMain{false}, done{false};
-    std::vector<int> order;
+    CallLog log(scheduler);
     std::thread worker([&] {
-        scheduler.runOnMain([&] { order.push_back(1); });
+        scheduler.runOnMain(log.note("queued"));
         scheduler.runOnMainSync([&] {
             onMain = scheduler.isMainThread();
-            order.push_back(2);
+            log.record("sync");
         });
         done = true;
     });
     EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.fired(), (Fired{{"queued", 0}, {"sync", 0}}));
 
-    std::thread later([&] { scheduler.runOnMain([&] { order.push_back(3); }); });
+    std::thread later([&] { scheduler.runOnMain(log.note("later")); });
     later.join();
     scheduler.runPending();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.fired(), (Fired{{"queued", 0}, {"sync", 0}, {"later", 0}}));
 }
 
 } // namespace
